The map-edge tests in the track generator suite claim that tile writes outside the map are dropped, but for most of those writes no check follows. Make them fail when a stray tile lands in an edge cell or a neighbouring row, which would corrupt the track silently.

The block that begins "These writes must be dropped" makes three writes, at (0, 5), (1501, 5) and (5, 651), and then reads back only cell (1, 5). That read can only expose the first write. The other two could put a tile on the map and the test would still pass. The shift test has a similar hole: it expects the piece for column 0 to be dropped but looks only at row 100, and the ShiftRight call for row 99 has no expectation on what it writes.

TTrackMap stores its cells row after row, with 650 columns to a row, so a missing column guard does not crash. It moves the tile into the neighbouring row. With such a fault, a write to (5, 651) lands in (6, 1). The present lines read (1, 5), find EmptyTile and pass; the new lines read (6, 1), find 1 and fail. If the column were clamped instead, the tile would land in (5, 650), so that cell needs a check too. I also want column 0, which has no write today: it would spill into (4, 650) or clamp to (5, 1).

I put each write beside the cell it must not reach, in a small table like the one the test already uses for reads. Scanning the whole map after the writes would also work, but a failure would then not say which write caused it. For rows 0 and 1501 the table names only the clamped cells, because an unguarded index there falls outside the storage and has no cell to inspect.

In the shift test, the cell at the end of row 99 has to be read before row 99 is generated, since that call may fill it legitimately. After the call, cell (100, 1) must still hold 5, because a piece running past the last column of row 99 would overwrite it. I expect no particular ShiftRight codes, as the rule for those pieces is not something these lines establish. SetCell already checks both bounds, so the new expectations should hold with the program as it is.

@@ -166,7 +166,10 @@
     EXPECT_EQ(map.Cell(100, 1), 5) << "the piece for column 0 is dropped";
     EXPECT_EQ(map.Cell(100, MapCols), 8);
     EXPECT_EQ(map.Cell(100, MapCols - 1), 7);
+    // A piece past either end of a row would land in the row next to it.
+    EXPECT_EQ(map.Cell(99, MapCols), EmptyTile) << "the piece for column 0 of row 100 ran into row 99";
     GenerateRow(map, 99, TSegmentKind::ShiftRight);
+    EXPECT_EQ(map.Cell(100, 1), 5) << "a piece past the end of row 99 ran into row 100";
     GenerateRow(map, 1500, TSegmentKind::ShiftRight);  // the row below the map reads as empty
     for (int c = 1; c <= MapCols; ++c) EXPECT_EQ(map.Cell(1500, c), EmptyTile);
 }
@@ -188,11 +191,16 @@
         EXPECT_EQ(map.RoadLeft(c.Row), c.RoadLeft) << "row " << c.Row;
         EXPECT_EQ(static_cast<int>(map.RowKind(c.Row)), c.Kind) << "row " << c.Row;
     }
-    // These writes must be dropped. In particular, row 0 must not land in row 1.
-    map.SetCell(0, 5, 1);
-    map.SetCell(1501, 5, 1);
-    map.SetCell(5, 651, 1);
-    EXPECT_EQ(map.Cell(1, 5), EmptyTile);
+    // These writes must be dropped. HitRow and HitCol name the cell a write would reach if it were
+    // clamped to the map's edge or ran on into the neighbouring row.
+    const struct { int Row, Col, HitRow, HitCol; } writes[] = {
+        {0, 5, 1, 5},       {1501, 5, MapRows, 5},    {5, 0, 5, 1},
+        {5, 0, 4, MapCols}, {5, 651, 5, MapCols},     {5, 651, 6, 1},
+    };
+    for (const auto& w : writes) {
+        map.SetCell(w.Row, w.Col, 1);
+        EXPECT_EQ(map.Cell(w.HitRow, w.HitCol), EmptyTile) << "write to row " << w.Row << " column " << w.Col;
+    }
 }
 
 // Track rows grow by 200 per level up to 1300 at level 6. Bonuses are ten per level, and the view
